When a package's entry names are refused, the message identifies the offender by its name alone. That is hard to follow up when two entries clash: names that differ only in `/` and `\` look identical once converted, and exact duplicates always do. Please have each failure from the name check also say which entry or entries it means, numbered the way the notes on unnamed entries already number them. Where clashing names differ only in their separators, show both as stored. Existing message wording should stay and the additions follow it; exit codes and the unnamed-entry notes must not change.

`checkPackageNames` can fail in three ways: `windowsNameProblem` finds a broken rule, a component does not pass `platform::fitsOneName`, or `findNameClash` finds two names that meet. In all three cases the returned text comes from names that have been through `hostName`, and the place of the entry in the package is dropped, although the loop has `i` at hand. `passedOverNotes`, in contrast, already says "entry 3 of 12" for an entry without a name. Someone looking into a damaged package therefore gets a number for the harmless case and none for the failures.

The clash is where this hurts most. `hostName` turns every `\` into `/`, so `data/a.txt` and `data\a.txt` are the same string by the time `findNameClash` sees them. Whatever its message quotes, it can only quote the converted text. `NameClash` carries `earlier` and `later`, but the present code reads only `clash.message` and ignores both fields.

Those two fields cannot be printed as they are. `findNameClash` is given `named`, which leaves out the entries that `isPassedOver` accepts, so its indexes fall behind the package's own numbering after the first unnamed entry. I keep a second vector, `positions`, filled in step with `named`, which holds the package index for each name. The alternative is to push an empty string for every unnamed entry so that the indexes agree, but then `findNameClash` would have to judge empty names, and several of them could well count as a clash. The parallel vector leaves its input exactly as it is.

Take a package of 12 entries where entry 3 has no name, entry 4 is `data/a.txt` and entry 9 is `data\a.txt`. The clash has `earlier` 2 and `later` 7, counted in `named`. Today the result is "the package is damaged: " followed by the clash message, and nothing else. With the new code `positions[2]` is 3 and `positions[7]` is 8, so the same text is followed by " (entries 4 and 9 of 12, stored as 'data/a.txt' and 'data\a.txt')". Printing the raw fields plus one would have named entries 3 and 8, which are the wrong ones.

I add the stored spelling only when the two decoded names differ and their `hostName` forms are equal. For exact duplicates the spelling would say nothing new, and the numbers are enough. For `Readme.txt` against `README.TXT` the converted names still differ, so a message that quotes them already tells them apart. Adding the spelling to every failure would be noise, since a package that stores backslashes probably does so for most of its entries. The names go through `quotedName`, as the other names in these messages do, so control characters stay harmless on a terminal.

The two single-entry failures get the simpler form. If entry 5 of 12 has a component of 300 bytes on a POSIX system, the message today ends with "is longer than a name can be here"; it will end with "is longer than a name can be here (entry 5 of 12)". A broken Windows rule gets the same suffix after the text of `windowsNameProblem`. I put the place at the end in parentheses, rather than in front, so that the present wording remains an unbroken beginning of the new message. That suits anyone who searches the output for a known phrase, but a test that compares a whole failure message would need a look first.

The "entry N of M" text now has several users, so it moves into a small helper, `entryPlace`, and `passedOverNotes` calls it too. It produces the same characters as the present concatenation, so the notes that verification passes on do not change. The exit codes stay `Damaged` and `Io`, and the order of the checks is the same, so the same entry is reported first as before.

A test should pin down the clash numbers with an unnamed entry in front of the clashing pair, because that is the case where a missing translation through `positions` shows. Next to it belong a pair that differs only in separators, which must show both stored spellings, and an exact duplicate, which must show the numbers without them. One name that breaks a Windows rule, placed after the first entry, covers the single-entry suffix. I also want to confirm that the messages from `windowsNameProblem` and `findNameClash` end without a full stop, which is probably so given the style here, since the parentheses follow them directly.

@@ -14,6 +14,26 @@
 namespace {
 Status damaged(const std::string& message) {
   return Status::failure(ExitCode::Damaged, "the package is damaged: " + message);
+}
+
+// "entry 3 of 12": where an entry stands in the package, counted from 1.
+std::string entryPlace(const Package& package, int32_t index) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(package.entryCount);
+}
+
+// "entries 3 and 7 of 12", for two entries that clash. Names that differ in
+// their separators alone read the same once hostName has made them '/', so
+// for those it adds how each is stored.
+std::string clashPlaces(const Package& package, const std::vector<std::string>& names, int32_t earlier,
+                        int32_t later) {
+  const std::string& first = names[earlier];
+  const std::string& second = names[later];
+  std::string out = "entries " + std::to_string(earlier + 1) + " and " + std::to_string(later + 1) + " of " +
+                    std::to_string(package.entryCount);
+  if (first != second && hostName(first) == hostName(second)) {
+    out += ", stored as " + quotedName(first) + " and " + quotedName(second);
+  }
+  return out;
 }
 }  // namespace
 
@@ -36,22 +56,31 @@
 Status checkPackageNames(const Package& package, const std::vector<std::string>& names) {
   std::vector<std::string> named;
   named.reserve(names.size());
+  // The entry that each of `named` belongs to: entries passed over are not
+  // among them, so the two count differently.
+  std::vector<int32_t> positions;
+  positions.reserve(names.size());
   for (int32_t i = 0; i < package.entryCount; ++i) {
     if (isPassedOver(package.entries[i])) continue;
     named.push_back(hostName(names[i]));
+    positions.push_back(i);
     std::string problem = windowsNameProblem(named.back());
-    if (!problem.empty()) return damaged(problem);
+    if (!problem.empty()) return damaged(problem + " (" + entryPlace(package, i) + ")");
     for (size_t start = 0, end; start < named.back().size(); start = end + 1) {
       end = std::min(named.back().find('/', start), named.back().size());
       std::string component = named.back().substr(start, end - start);
       if (!platform::fitsOneName(component)) {
         return Status::failure(ExitCode::Io, "cannot create " + quotedName(named.back()) + ": " +
-                                                 quotedName(component) + " is longer than a name can be here");
+                                                 quotedName(component) + " is longer than a name can be here (" +
+                                                 entryPlace(package, i) + ")");
       }
     }
   }
   NameClash clash = findNameClash(named);
-  if (!clash.message.empty()) return damaged(clash.message);
+  if (!clash.message.empty()) {
+    return damaged(clash.message + " (" +
+                   clashPlaces(package, names, positions[clash.earlier], positions[clash.later]) + ")");
+  }
   return Status::success();
 }
 
@@ -60,7 +89,7 @@
   for (int32_t i = 0; i < package.entryCount; ++i) {
     const PackageEntry& e = package.entries[i];
     if (!isPassedOver(e)) continue;
-    notes.push_back("entry " + std::to_string(i + 1) + " of " + std::to_string(package.entryCount) +
+    notes.push_back(entryPlace(package, i) +
                     " has no name; the installer passes over it, creating nothing and skipping its " +
                     countOf(e.storedSize, "stored byte", "stored bytes"));
   }
